The delta tests cover files that are damaged, cut short or made for another base, but not a delta whose hashes are all sound and whose pieces still make something other than what its manifest says. `kDeltaStatusMismatch` exists for that refusal, and it is the last guard before a wrong image stays on a device. Please add cases for it: a manifest that disagrees with a region built from the delta's body, and matched pieces that are well formed but give wrong bytes. Each must be refused with that status and leave no output file.

The comment at the head of the tests lists what is refused: another base, truncations, flipped bits, too much memory, an output that is an input, and matched pieces whose runs, frames or memory are not what they say. All of these are faults that can be found in the delta file or on the command line. The list lacks the case where the delta file is sound and its result is wrong.

`fwpack/delta.h` gives that case a status of its own: `kDeltaStatusMismatch`, which is 42, for when what the delta makes does not match its manifest. It is distinct from `kDeltaStatusDamaged`, which is 41. The difference matters to whoever reads the exit status, because 41 suggests fetching the file again, while 42 says the delta itself was made wrongly and a new copy will not help.

A flipped bit cannot reach this refusal. The index is covered by a hash in the header, and each 1 MiB chunk of the body has its SHA-256 in the index, so a changed byte is caught as damage before any piece is built. To get past those checks, the delta has to be written again with its hashes computed over the changed content. `delta_header_and_index` does this from a `DeltaParts` and a body, and the `MatchedRefusals` fixture already uses it.

There are two sides from which the manifest and the result can disagree, and I want both. In the first, the pieces stay right and the manifest names another SHA-256 for one region. In the second, the manifest stays right and a piece's stream makes other bytes. The first shows that the regions built from the body are each compared, and the second shows that a decoder which finishes without complaint is still not trusted.

For the first side I use the `Refusals` fixture, whose delta covers more than one item. For each piece I look up the region's SHA-256 as lowercase hexadecimal in the manifest and change its first digit: a digit of `0` becomes `1`, and any other becomes `0`. The manifest keeps its length and its form, so it still reads as a manifest and only its claim about that one region is false. The body is taken over unchanged from `body_offset()` on.

The regions of a `DeltaIndex` are the header, the table, and then one per piece, so the piece at `i` belongs to `regions[i + 2]`. I leave out the first two regions, because their bytes are held in the index and no piece makes them. A disagreement there is probably caught while the index is read, which would be a different refusal.

I also leave out pieces of kind `copy`. Their bytes come from the base and not from the delta's body, and the program may reasonably blame a different party when such a piece disagrees. I would rather not fix a status that the headers do not settle. Because skipping could quietly empty the loop, the test counts the pieces it tried and requires at least two. The fixture changes both the KERNEL item and the CONFIG item, so neither can be a plain copy of the base.

For the second side I add three hand-made streams to `MatchedRefusals`. The new item there differs from the base only in the byte at 7000, so its differences are zero elsewhere. If the last difference becomes 1 instead of 0, a single add run of 20000 bytes is still well formed and has exactly the differences it needs, yet the byte at 19999 comes out one higher than it should. With the present inputs nothing exercises that; with the new case the status must be 42 and `out.img` must not exist.

The second stream has an add of 7000 bytes, one literal and a copy of 12999 bytes, with one bit of the literal flipped. The third replaces 100 bytes from 7000 on with a zeros run and then copies 12900 bytes from the base at 7100. The lengths add up to 20000 in both cases, so there is nothing wrong with the form. I use 100 zeros and not one, because a single pseudo-random byte could happen to be zero and make the case sound by accident.

These three cases also ask for a listing of the crafted file and expect status 0. A listing has no base to build from, so it can only judge the file. That check pins down that the refusal comes from the result: if a mistake in my stream made the file itself unsound, the listing would fail and show it.

Both fixtures now need to read an index from a delta's bytes and to turn an index back into a `DeltaParts`. At present `MatchedRefusals` does the first in `SetUp` and the second in `apply`. I move each into a free function ahead of both fixtures instead of writing them twice. `SetUp` wraps the reading in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. In `apply`, the declared memory is still the one made unless a case gives its own, so the existing cases keep their meaning.

I considered adding the three streams to the existing table of matched cases, since it already carries an expected status per case. However, that test's name promises that its refusals are damage, and the listing check applies only to the new cases. A separate test keeps both names true. I do not check the wording of the error, because the headers fix the status but not the message. Finally, the head comment gains the new kind of refusal, so its list stays complete for these tests.

@@ -5,8 +5,9 @@
 // the new image verifies what apply made; apply holds no more memory than the delta declares; and
 // what is refused, each with its status and with no output left: another base, every truncation
 // of a small delta, a flipped bit in each of its regions, a delta that needs more memory than
-// allowed, an output that is one of the inputs, and matched pieces whose runs, frames or memory
-// are not what they say.
+// allowed, an output that is one of the inputs, matched pieces whose runs, frames or memory are
+// not what they say, and a delta whose hashes are sound but which makes other bytes than its
+// manifest says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -233,6 +234,29 @@
 // ---------------------------------------------------------------------------------------------
 // Refusals.
 
+// Reads the header and the index of the delta whose bytes are `bytes`.
+void read_index(const std::string& bytes, DeltaIndex* index) {
+    DeltaHeader header;
+    std::string error;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(bytes.data());
+    ASSERT_TRUE(delta_read_header(b, bytes.size(), &header, &error)) << error;
+    ASSERT_TRUE(delta_read_index(b, header, std::string_view(bytes).substr(kDeltaHeaderSize, header.index_size()),
+                                 index, &error))
+        << error;
+}
+
+// What writes the delta of `index` again, to be changed first.
+DeltaParts parts_of(const DeltaIndex& index) {
+    DeltaParts parts;
+    parts.newSize = index.header.newSize;
+    parts.memory = index.header.memory;
+    parts.baseManifest = index.header.baseManifest;
+    parts.head = index.head;
+    parts.manifest = index.manifest;
+    parts.pieces = index.pieces;
+    return parts;
+}
+
 struct Refusals : ::testing::Test {
     TempDir dir;
     std::string delta;
@@ -309,6 +333,28 @@
     }
 }
 
+TEST_F(Refusals, AManifestThatThePiecesDoNotMakeIsAMismatch) {
+    DeltaIndex index;
+    ASSERT_NO_FATAL_FAILURE(read_index(delta, &index));
+    const std::string body = delta.substr(index.body_offset());
+    size_t tried = 0;
+    for (size_t i = 0; i < index.pieces.size(); ++i) {
+        if (index.pieces[i].kind == PieceKind::copy) continue;  // made of the base, not of the body
+        const DeltaRegion& region = index.regions[i + 2];       // after the header and the table
+        const std::string sha = hex_text({reinterpret_cast<const char*>(region.sha256.data()), region.sha256.size()});
+        DeltaParts parts = parts_of(index);
+        const size_t at = parts.manifest.find(sha);
+        ASSERT_NE(at, std::string::npos) << region.what;
+        parts.manifest[at] = sha[0] == '0' ? '1' : '0';
+        write_file(dir / "other.fwd", delta_header_and_index(parts, body) + body);
+        const RunResult r = apply(dir / "other.fwd");
+        EXPECT_EQ(r.status, kDeltaStatusMismatch) << region.what << ": " << r.err;
+        EXPECT_FALSE(file_exists(dir / "out.img")) << region.what;
+        ++tried;
+    }
+    EXPECT_GE(tried, 2u);  // KERNEL and CONFIG at least: both changed
+}
+
 TEST_F(Refusals, MoreMemoryThanAllowed) {
     pack(dir, "big.img", {{"KERNEL", "boot", random_bytes(3 * MiB, 5)}});
     ASSERT_EQ(fw({"--delta", dir / "old.img", dir / "big.img", dir / "big.fwd"}).status, 0);
@@ -440,13 +486,7 @@
         pack(dir, "new.img", {{"KERNEL", "boot", next}});
         ASSERT_EQ(fw({"--delta", dir / "old.img", dir / "new.img", dir / "d.fwd"}).status, 0);
         delta = read_file(dir / "d.fwd");
-        DeltaHeader header;
-        std::string error;
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(delta.data());
-        ASSERT_TRUE(delta_read_header(b, delta.size(), &header, &error)) << error;
-        ASSERT_TRUE(delta_read_index(b, header, std::string_view(delta).substr(kDeltaHeaderSize, header.index_size()),
-                                     &index, &error))
-            << error;
+        ASSERT_NO_FATAL_FAILURE(read_index(delta, &index));
         ASSERT_EQ(index.pieces.size(), 1u);
         ASSERT_EQ(index.pieces[0].kind, PieceKind::matched);
     }
@@ -462,13 +502,8 @@
         put_le64(stream, 0, c.runsLength == UINT64_MAX ? runs.size() : c.runsLength);
         put_le64(stream, 8, differences.size());
         stream += runs + differences + zstd_frame(c.literals);
-        DeltaParts parts;
-        parts.newSize = index.header.newSize;
-        parts.memory = c.memory ? c.memory : index.header.memory;
-        parts.baseManifest = index.header.baseManifest;
-        parts.head = index.head;
-        parts.manifest = index.manifest;
-        parts.pieces = index.pieces;
+        DeltaParts parts = parts_of(index);
+        if (c.memory) parts.memory = c.memory;
         parts.pieces[0].mapStreamLength = 0;  // no reference: the literals stand alone
         parts.pieces[0].streamLength = stream.size();
         write_file(dir / "crafted.fwd", delta_header_and_index(parts, stream) + stream);
@@ -508,4 +543,24 @@
     }
 }
 
+TEST_F(MatchedRefusals, WellFormedRunsThatMakeOtherBytesAreAMismatch) {
+    const std::string d = differences();
+    std::string lastChanged = d, literal = next.substr(7000, 1);
+    lastChanged.back() ^= 1;
+    literal[0] ^= 1;
+    const Crafted cases[] = {
+        {"the last difference changed", run_of(3, 20000), lastChanged, "", kDeltaStatusMismatch},
+        {"a literal changed", run_of(3, 7000) + run_of(0, 1) + run_of(1, 12999, 1), d.substr(0, 7000), literal,
+         kDeltaStatusMismatch},
+        {"zeros in place of data", run_of(3, 7000) + run_of(2, 100) + run_of(1, 12900, 100), d.substr(0, 7000), "",
+         kDeltaStatusMismatch},
+    };
+    for (const Crafted& c : cases) {
+        EXPECT_EQ(apply(c), c.status) << c.name;
+        EXPECT_FALSE(file_exists(dir / "out.img")) << c.name;
+        // The file itself is sound; only what it makes is not.
+        EXPECT_EQ(fw({"-l", dir / "crafted.fwd"}).status, 0) << c.name;
+    }
+}
+
 }  // namespace
